A source from which a device signed in before is offered the known lane and then the shared bucket, but no turn in the quiet lane, even when it has asked for nothing for a long while. When both buckets are spent, a returning device waits or is refused, while a stranger just as quiet could be answered at once. Let a known source that has also been quiet use the quiet lane when the other two would hold it up. It must leave a turn there for a new device that comes to pair.

In `hello`, the lane comes from one conditional expression, in which `isKnown(source)` is tested first and `quiet` only after it. A known source therefore gets `Lane::known` whatever `quiet` says. If that bucket refuses, or would make the source wait while `shared_` has a token, the hello moves to `shared_`. There is no further step, so `quiet` has no effect on a known source.

That sits badly with the comment beside the fallback, which says that a lane only ever adds turns. Signing in once replaces the quiet lane with the known lane instead of adding to it. The case that matters is probably many remembered devices reconnecting together while a crowd of other sources keeps the shared bucket empty. A device that has been silent for an hour then waits for the known lane, although the quiet lane may hold several handshakes.

Suppose `known_` answers `proceed(2)`, `shared_` has no token, the source's own bucket answers `proceed(0)`, and `quiet_` holds three handshakes. Today the result is `proceed(2)` with `Lane::known`. With the new step the known lane gets its token back, `quiet_` is asked instead, and the result should be `proceed(0)` with `Lane::quiet`. If both `known_` and `shared_` refuse, today's answer is a refusal, and the new one is again a turn in the quiet lane.

I keep the order known, then shared, then quiet. Asking the quiet lane before the shared bucket would also work, but it would change answers that the shared bucket gives at once today, and it would spend the smaller bucket first. Because the quiet lane comes last, a known source that is answered at once today gets the same answer from the same lane. A source that is not known goes through the same two steps as before.

The quiet lane exists mainly for a new device that comes to pair, so returning devices must not drain it. `hasSpare` therefore requires that `quiet_` can answer now and would still have a whole handshake afterwards. It takes the bucket by value and tries the hello on that copy, so that merely looking spends nothing. In the first example, with only one handshake left in `quiet_`, the known source keeps its `proceed(2)` from the known lane. A host with a small burst may have a quiet bucket that holds just one handshake, and there a known source does not get this extra turn.

The extra turn is also pointless when the lane is not what delays the answer. The final wait is the larger of `ownAnswer.after()` and `decision.after()`, so a source whose own bucket makes it wait three seconds gains nothing by leaving a lane that asks for two. `isHeldUp` compares the two decisions and is true only for a refusal or for a lane wait longer than the source's own. A lane that answers at once can never count as holding the source up.

Deciding whether a known source is quiet needs some care. In `hello`, a source missing from `perAddress_` counts as quiet, and `prune` can start that table over once it passes the hard bound. A device that signed in a few seconds earlier would then look quiet. `signedIn_` still has the time of its last sign-in, so I also require that `quietWindow()` has passed since then. This makes the test slightly stricter for a device whose sign-in comes some time after its hello, which seems right to me, because such a source has been active recently.

That gives the elapsed-time comparison a third use, next to the one in `hello` and the one in `prune`. I put it in a small helper, `hasPassed`, so that all three measure quietness the same way, with the same inclusive `>=`. The results in the two existing places stay as they are. Changing lanes likewise happens twice now, so a local lambda, `moveTo`, returns the token of the present lane unless that lane refused, and then asks the next one. For the move to `shared_`, this is the same sequence of calls as today.

Callers will notice one thing: a source for which `isKnown` is true can now get an answer whose lane is `Lane::quiet`. The host server passes the lane it recorded for the session to `signedIn`, which hands the token back to that lane, so a returning device that signs in costs the quiet lane nothing in the end. If the final decision is a refusal, the source's own token is still refunded.

A test should sign a source in, let the quiet window pass, spend the known and shared buckets with other sources, and then expect an immediate answer from `Lane::quiet`. It should repeat this with a single handshake left in the quiet lane and expect the known lane's wait, followed by an immediate answer for a source never seen before. A third case should have the known source ask again shortly after its sign-in and check that it does not get the quiet lane. A last one should leave a token in the shared bucket and check that `Lane::shared` still answers.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace norvale {
+
+namespace {
+
+// Whether at least `seconds` went by from `since` to `now`.
+bool hasPassed(double seconds, SourceThrottle::Clock::time_point since, SourceThrottle::Clock::time_point now) {
+    return std::chrono::duration<double>(now - since).count() >= seconds;
+}
+
+// Whether the lane, rather than the source's own bucket, is what the answer would wait for.
+bool isHeldUp(const SourceThrottle::Decision& lane, const SourceThrottle::Decision& own) {
+    return lane.isRefused() || lane.after() > own.after();
+}
+
+// Whether the bucket can answer a hello now and still hold a whole handshake for the next one.
+// Tried on a copy: looking takes nothing.
+bool hasSpare(HandshakeThrottle bucket, SourceThrottle::Clock::time_point now) {
+    if (!bucket.hasToken(now)) return false;
+    bucket.hello(now);
+    return bucket.hasToken(now);
+}
+
+}  // namespace
 
 SourceThrottle::SourceThrottle(double burst, double interval, Clock::time_point now)
     : shared_(burst, interval, now),
@@ -37,7 +59,7 @@
                                          HandshakeThrottle(hostBusyRefundsPerSecond, 1 / hostBusyRefundsPerSecond, now)})
                  .first;
     } else {
-        quiet = std::chrono::duration<double>(now - it->second.lastAsked).count() >= quietWindow();
+        quiet = hasPassed(quietWindow(), it->second.lastAsked, now);
         // Every hello counts as asking, answered or not: a source that keeps trying is never quiet.
         it->second.lastAsked = now;
     }
@@ -45,13 +67,28 @@
     auto ownAnswer = own.hello(now);
     if (ownAnswer.isRefused()) return {ownAnswer, Lane::shared};
 
-    Lane lane = isKnown(source) ? Lane::known : quiet ? Lane::quiet : Lane::shared;
+    const auto signIn = signedIn_.find(source);
+    const bool known = signIn != signedIn_.end();
+    // The table may have started over since a known source last asked, which makes it look quiet; its
+    // last sign-in is still remembered, and must be as long ago.
+    const bool knownAndQuiet = known && quiet && hasPassed(quietWindow(), signIn->second, now);
+
+    Lane lane = known ? Lane::known : quiet ? Lane::quiet : Lane::shared;
     auto decision = bucketOf(lane).hello(now);
+    // Gives back what the present lane took, if it took anything, and asks the next one instead.
+    const auto moveTo = [&](Lane next) {
+        if (!decision.isRefused()) bucketOf(lane).refund(now);
+        lane = next;
+        decision = bucketOf(lane).hello(now);
+    };
     // A lane only ever adds turns: what it cannot answer at once, the shared bucket answers when it can.
     if (lane != Lane::shared && (decision.isRefused() || (decision.after() > 0 && shared_.hasToken(now)))) {
-        if (!decision.isRefused()) bucketOf(lane).refund(now);
-        lane = Lane::shared;
-        decision = shared_.hello(now);
+        moveTo(Lane::shared);
+    }
+    // A known source that has been quiet as well may have a turn of the quiet lane when the others hold
+    // it up, but not the last one there: that is kept for a new device that comes to pair.
+    if (knownAndQuiet && isHeldUp(decision, ownAnswer) && hasSpare(quiet_, now)) {
+        moveTo(Lane::quiet);
     }
     if (decision.isRefused()) {
         // Nothing is taken from a hello that is not answered.
@@ -92,7 +129,7 @@
     const double window = quietWindow();
     std::erase_if(perAddress_, [now, window](const auto& entry) {
         return entry.second.bucket.isFull(now) &&
-               std::chrono::duration<double>(now - entry.second.lastAsked).count() >= window;
+               hasPassed(window, entry.second.lastAsked, now);
     });
     // Past the hard bound the table starts over: every address then has a fresh bucket, and the
     // shared one still holds the host as a whole.
